The test of refreshes that keep the row count covers just an eight-row list shown from the top, so every row it changes is in view. A list scrolled partway down, with rows changing above or below the view, is not checked there. Please cover it. Such a refresh should repaint the list once if a changed row is in view and not at all otherwise, ask for the texts of the changed rows in view only, and leave the view where it is. A row changed out of view must show its new text once the user scrolls to it. The existing checks must stay.

The rule above ChangedRowsCase says that a refresh which keeps the row count repaints the rows in view whose texts changed, and asks for their texts only. The words "in view" carry weight there, yet no present case can test them. The struct holds a name and a set of rows "of 8", the test builds both snapshots with NumberedRows(8), and it never scrolls. The three cases change nothing, row 2, or rows 0 and 6.

The test therefore equates "changed" with "asked for", as EXPECT_EQ(rowsAsked, c.changed) shows. That holds only while every changed row is in view. Suppose a regression made the list repaint whenever any row changed, wherever that row was. All three cases would still pass, although on a long process list it would mean a needless paint at many refreshes.

The opposite mistake is as easy to miss. A window that skips rows out of view must still hold their new texts, so that scrolling there draws the new values. The present text check reads row 2 alone, so it says nothing about the other rows, and nothing here scrolls after a refresh to look at what is drawn.

I split the case's single set in two: inView for changed rows the user can see, and outOfView for changed rows that are scrolled away. The asked-for set must then equal inView, and the paint count is 1 when inView is not empty and 0 otherwise. I could keep one set and have the test work out which rows are in view from the top index and a page size. That would put a second copy of the visibility rule into the test, and an error in it could hide the very error the test is for. Stating the expectation in the case is plainer.

The case also gets a row count and a top row, defaulting to 8 and 0, while outOfView defaults to empty. The three existing cases therefore keep their spelling and their meaning. A small member, Changes, answers whether a row is in either set. Both the construction of the second snapshot and the text check need that answer, and they should not be able to disagree.

Take a list of 200 rows with row 100 first in view, where row 5 changes its thread count from 1 to 9. The present struct has no way to describe this. If I merely put 5 into its one set over a longer list, the present expectation would demand that row 5 be asked for and the list painted once, which is the wrong answer. With the split, inView is empty, so the expected set of asked rows is empty and the expected paint count is 0, while the text of row 5 must still read "9".

The mixed case is the most telling one. Rows 5, 102 and 199 change while row 100 is at the top. The expectation is that only row 102 is asked for and that the list takes exactly one WM_PAINT. Rows 5 and 199 contribute nothing to the repaint but must both answer "9" when read, and every unchanged row must answer "1". Three more cases change just row 5, just row 199, or just row 102, so a failure points at one side of the view.

The choice of rows matters, because a row next to the edge may be partly in view or lie under the header. The shared rule cases already keep row 100 at the top when a list shrinks to 150 rows, so a page is at most 50 rows and row 199 is well below it; row 5 is far above. Another shared case pulls the view up when only 103 rows are left, so more than three rows fit on a page and row 102 is certainly in view. I avoid rows such as 99, where the exact geometry would decide the outcome.

The text check now runs over all rows instead of reading row 2 alone. Row 2 is still among them in every case, so nothing is lost. NumberedRows at its default generation gives each process a thread count of 1, so "1" is the right expectation for each row that does not change. The row index goes into the failure message, since with 200 rows a bare mismatch between "1" and "9" would not say where to look. I also check that the top row is still the case's top row after the refresh, because a view that moved would make the other results misleading.

For the second half of the request I add a test over the same cases. It refreshes, compares the window with what a whole repaint draws, then scrolls to each row of outOfView and compares again. Equal pixels there mean that the newly exposed rows are drawn from the current snapshot and not from something kept from before. The text check in the other test establishes that the current texts are the new ones, so the two complement each other. For cases with no rows out of view, the test still makes the comparison right after the refresh.

That comparison already exists in RepaintCaptureTest as four lines: capture, repaint whole, capture, compare. I give it a name, DifferenceFromWholeRepaint, and use it in both tests. It returns the text that DifferenceFrom gives, empty when the two agree, so RepaintCaptureTest makes the same check as before. Its comment says that it leaves the window repainted, which matters to a caller that goes on using the window: each later comparison then starts from a freshly drawn state and judges only the scroll in between.

TopRow and ScrollTo are needed earlier than where they stand now, so they move up unchanged, next to RepaintWhole. ScrollTo goes to the last row first and then makes the wanted row visible. For row 5 this probably puts row 5 at the top; for row 199 the second step has nothing to do. In both cases the view leaves row 100, and I assert that the top has moved, so that the pixel comparison cannot pass simply because no scrolling took place.

Both tests need the same start, so the fixture gets ShowRowsBefore, which builds the changed snapshot, serves the two tables, shows the form and scrolls if the case asks for it. It contains no fatal assertion, since that would return from the helper only and let the test carry on. Each test body asserts the top row itself right after the call. The scrolling finishes before the recorders exist, and ScrollTo pumps the messages, so the paints it causes are not counted as part of the refresh.

What remains is to run the cases on Windows and under Wine, since the paint count depends on how the native list treats an invalidated row outside its client area. The stated rule requires no paint there, and I expect both to comply, because invalidating a rectangle outside the client area leaves nothing to update. Nothing in the program itself has to change for this; the window is only held to more of the rule it already states. The file's opening comment gets a sentence on rows out of view, so that a reader learns of this part of the behaviour there too.

@@ -1,7 +1,8 @@
 // What a refresh leaves in the window: pixel for pixel what the window
 // draws when it paints everything anew, and the list where it was (the
 // first visible row and the current row kept, clamped to the new count)
-// with nothing selected.
+// with nothing selected. Of the rows that changed, it paints those in view
+// only; one that changed out of view shows its new texts once scrolled to.
 // The cases are the ones the Linux window is tested against.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   }
 };
 
+int TopRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls `list` so that `row` is the first in view, or as near as it goes.
+void ScrollTo(HWND list, int row) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(ListItemCount(list) - 1), FALSE);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  PumpMessages();
+}
+
 // Every window of the form invalidated and erased, then painted: what the
 // window draws anew, from nothing. (A resize and back repaints it all too,
 // but under Wine a list header that shrinks keeps its old right edge drawn.)
@@ -46,11 +58,26 @@
   PumpMessages();
 }
 
+// Where `window` as it is shown differs from what a whole repaint draws, for
+// a failure message ("" when it does not). Leaves the window repainted.
+std::string DifferenceFromWholeRepaint(HWND window) {
+  const ClientPixels shown(window);
+  RepaintWhole(window);
+  const ClientPixels whole(window);
+  return shown.DifferenceFrom(whole);
+}
+
 // A refresh that keeps the row count repaints the rows in view whose texts
-// changed, and asks for their texts only: none when nothing changed.
+// changed, and asks for their texts only: none when nothing changed, or when
+// all that changed is scrolled out of view.
 struct ChangedRowsCase {
   const char* name;
-  std::set<int> changed;  // rows whose thread count changes, of 8
+  std::set<int> inView;          // rows in view whose thread count changes
+  std::set<int> outOfView = {};  // rows out of view whose thread count changes
+  int rowCount = 8;
+  int top = 0;  // the first row in view
+
+  bool Changes(int row) const { return inView.contains(row) || outOfView.contains(row); }
 };
 
 void PrintTo(const ChangedRowsCase& c, std::ostream* out) {
@@ -58,14 +85,26 @@
 }
 
 class ChangedRowsTest : public ServedTablesTest,
-                        public ::testing::WithParamInterface<ChangedRowsCase> {};
+                        public ::testing::WithParamInterface<ChangedRowsCase> {
+ protected:
+  // Shows the form over the case's rows, scrolled to the case's top row; the
+  // next refresh gets the snapshot in which the case's rows have changed.
+  void ShowRowsBefore() {
+    const ChangedRowsCase& c = GetParam();
+    testing_support::Snapshot after = NumberedRows(c.rowCount);
+    for (int row = 0; row < c.rowCount; ++row) {
+      if (c.Changes(row)) after[static_cast<std::size_t>(row)].threadCount = 9;
+    }
+    testing_support::ServeSnapshots({NumberedRows(c.rowCount), after});
+    ShowForm();
+    if (c.top > 0) ScrollTo(ListWindow(), c.top);
+  }
+};
 
 TEST_P(ChangedRowsTest, RepaintsOnlyTheRowsWhoseTextsChanged) {
   const ChangedRowsCase& c = GetParam();
-  testing_support::Snapshot after = NumberedRows(8);
-  for (const int row : c.changed) after[static_cast<std::size_t>(row)].threadCount = 9;
-  testing_support::ServeSnapshots({NumberedRows(8), after});
-  ShowForm();
+  ShowRowsBefore();
+  ASSERT_EQ(TopRow(ListWindow()), c.top);
   const HWND list = ListWindow();
   const HWND form = FormWindow();
   int listPaints = 0;
@@ -83,27 +122,41 @@
     });
     Click();
   }
-  EXPECT_EQ(rowsAsked, c.changed);
-  EXPECT_EQ(listPaints, c.changed.empty() ? 0 : 1);
-  EXPECT_EQ(ListItemText(list, 2, 3), c.changed.contains(2) ? L"9" : L"1");
+  EXPECT_EQ(rowsAsked, c.inView);
+  EXPECT_EQ(listPaints, c.inView.empty() ? 0 : 1);
+  EXPECT_EQ(TopRow(list), c.top);
+  for (int row = 0; row < c.rowCount; ++row) {
+    EXPECT_EQ(ListItemText(list, row, 3), c.Changes(row) ? L"9" : L"1") << "row " << row;
+  }
+}
+
+// Not painting a row that is out of view must not leave its old texts to be
+// seen later.
+TEST_P(ChangedRowsTest, DrawsARowChangedOutOfViewOnceItIsScrolledTo) {
+  const ChangedRowsCase& c = GetParam();
+  ShowRowsBefore();
+  const HWND list = ListWindow();
+  ASSERT_EQ(TopRow(list), c.top);
+
+  Click();
+  EXPECT_EQ(DifferenceFromWholeRepaint(FormWindow()), "");
+  for (const int row : c.outOfView) {
+    ScrollTo(list, row);
+    ASSERT_NE(TopRow(list), c.top);
+    EXPECT_EQ(DifferenceFromWholeRepaint(FormWindow()), "") << "scrolled to row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refreshes, ChangedRowsTest,
                          ::testing::Values(ChangedRowsCase{"NothingChanged", {}},
                                            ChangedRowsCase{"OneRow", {2}},
-                                           ChangedRowsCase{"TwoRows", {0, 6}}),
+                                           ChangedRowsCase{"TwoRows", {0, 6}},
+                                           ChangedRowsCase{"AboveTheView", {}, {5}, 200, 100},
+                                           ChangedRowsCase{"BelowTheView", {}, {199}, 200, 100},
+                                           ChangedRowsCase{"InAScrolledView", {102}, {}, 200, 100},
+                                           ChangedRowsCase{
+                                               "InAndOutOfTheView", {102}, {5, 199}, 200, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-int TopRow(HWND list) {
-  return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-}
-
-// Scrolls `list` so that `row` is the first in view, or as near as it goes.
-void ScrollTo(HWND list, int row) {
-  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(ListItemCount(list) - 1), FALSE);
-  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-  PumpMessages();
-}
 
 class RepaintCaptureTest : public ServedTablesTest,
                            public ::testing::WithParamInterface<testing_support::RepaintCase> {};
@@ -119,10 +172,7 @@
   Click();
   ASSERT_EQ(ListItemCount(ListWindow()), c.rowsAfter);
   ASSERT_EQ(LabelNumber(TextOf(LabelWindow())), c.rowsAfter);
-  const ClientPixels shown(FormWindow());
-  RepaintWhole(FormWindow());
-  const ClientPixels whole(FormWindow());
-  EXPECT_EQ(shown.DifferenceFrom(whole), "");
+  EXPECT_EQ(DifferenceFromWholeRepaint(FormWindow()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refreshes, RepaintCaptureTest,
